The vector lock tests mostly judge a transfer by its logged call, so a transfer that is logged but carries wrong elements can pass. After an unlock, for instance, the imaginary host value is never overwritten before the test expects it back. Please make the tests check the elements themselves, on the host and in the plug-in instance, for real and imaginary parts and for all four element types. Also cover rebinding, including one that yields no instance, resizing an unlocked vector, and taking over a complex instance. Existing checks must stay; library code must not change.

These tests exist to say where a vector's valid elements are and what moves them. Their main instrument is the mock's call log, and an entry such as "rlock 3 0" gives a name, a length and a mode. It proves that the host called the slot, but it says nothing about which array was passed or whether the right values arrived. The log needs a second check beside it: the values, read on the side that is supposed to hold them.

The clearest weak spot is the test that unlocks and then locks a complex vector. After the unlock it sets x->data[1] to 0, calls it stale, and later expects 5 again, so the real part is properly checked. The imaginary part gets no such treatment: x->imag[2] is expected to be 7 after the lock, but nothing there overwrites it while the vector is unlocked. The host array may simply still contain the old 7.

Take a pull that logs "ilock 3 0" but copies nothing into the host's imaginary array. Under the present lines the log matches, x->imag[2] is still 7 from before, and the test passes. Once the test sets x->imag[2] to 0 after the unlock, the same faulty pull leaves 0 and the expectation of 7 fails. A correct pull brings the 7 back, so working code passes in both cases.

In the same place I also read dvgetrptr(x)[1] and dvgetiptr(x)[2] before the lock. They must be 5 and 7 although the host now has 0 in both positions, which shows that the push carried the elements and that the pointers lead to the instance. For the later sync I first write 6 to the host, then read the instance's real buffer directly. The direct read is necessary because the vector is still locked, and dvgetrptr would return the host array.

Declaring a lock state is the opposite case, since there nothing may be copied. The present test shows this through the log alone. I fill the host parts with 8 and 9 beforehand. The mock's own buffers start zeroed, so after the declaration to unlocked the valid elements must read as four zeros in each part. After the declaration back to locked the host must still hold 8 and 9. A copy in either direction would then show up as wrong values even if it never reached the log.

Round trips depend on the element size, and an error there may affect one type and spare another. I therefore add a typed test over double, float, long and short. It reads {1, 2, 3} and {4, 5, 6} from the instance, overwrites both host arrays with 9, and expects the original values after the lock. Then it changes one element of each part on the host and unlocks again, so that a second push into existing buffers is checked as well. Overwriting every element matters here, because a transfer that is too short would leave a 9 behind.

I considered moving the existing tests into the typed suite too, but I leave them alone. Their expected logs contain type letters and byte counts, such as "get_vinstance d" and "alloc 24", and these would have to be computed per type. That would make the exact sequences harder to read and gain little. One typed test that compares values covers the difference between the types.

Rebinding an unlocked vector moves its elements twice: out of the old instance and into the new one. The present test checks the new plug-in and the lock state, then locks and looks at the host. That host array was already filled by the first pull, so I also read the new instance right after the rebinding, where 1, 2 and 3 must be valid.

A separate test rebinds a complex vector with {1, 2} and {3, 4}. Both parts must come out and go in, which gives "rlock 2 0", "ilock 2 0", "runlock 2 0" and "iunlock 2 0" in that order. A locked vector goes through the same call in that test, and there no transfer may take place. Its host elements {5, 6} and its locked state must survive.

For these cases I don't want to pin down the order of allocation and release calls, because the existing rebinding test already does so for one sequence. A small helper, transfersOf, keeps only the log entries that contain "lock " with the trailing space. That matches rlock, runlock, ilock and iunlock, and no other name that the mock logs. Tests that care about the full sequence go on comparing the whole log.

The riskiest rebinding is that of an unlocked vector to a plug-in that gives no instance. The existing failure check starts from a vector that is already on the host, so no elements are at stake. In the new test the host has 99 in the first position and only the instance holds 1. The call must return QV_FALSE, yet the log must show one pull, and the host must end with {1, 2, 3}. The vector must also be locked, because by the library's documented rule only a vector with an instance is ever unlocked.

Resizing an unlocked vector has a similar gap: the values that count are in the instance. I start with {1, 2} and {3, 4} in the buffers and 99 throughout the host arrays. Growing to length 3 must give {1, 2, 0} and {3, 4, 0} on the instance side with no transfer at all. Shrinking to length 1 and locking must then log "rlock 1 0" and "ilock 1 0" and leave {1} and {3} on the host. If the 99s ever reached the instance, the first comparison would fail.

Taking over an instance is tested today for a real vector only. I add a read of the instance before its first pull, then a complex case with {4, 5} and {6, 7}. It checks both parts before the lock and again on the host afterwards. I don't assert an empty log for the complex creation, since how the host obtains its own imaginary array is probably an internal matter. The values must survive the takeover in any case.

The remaining risk is that some of these expectations rest on the library's documented contract rather than on earlier checks, mainly the locked state after a failed rebinding and the complex takeover. If one of them fails, I would suspect the library before loosening the test. No existing expectation is dropped. The two comments that need it are brought up to date: the opening one explains why values are read next to the log, and the one in the lock test now mentions both overwritten numbers.

@@ -4,7 +4,9 @@
  * calls they get, and mock::take() returns that log and empties it, so each expected list covers
  * just the calls since the last take. Moving a statement across a take therefore changes the
  * lists. In the transfer entries the first number is the length; the last is 0 when the lock state
- * changes, 1 when it stays, and 2 when a vector is created unlocked.
+ * changes, 1 when it stays, and 2 when a vector is created unlocked. The log names the calls but
+ * not the elements they carried, so the tests also overwrite the stale side and read the valid
+ * one, through validReal and validImag while the vector is unlocked.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,20 @@
 #include "tests/support/vector_plugin_fixture.h"
 
 using Calls = std::vector<std::string>;
+
+// Just the entries that copy elements between the host and an instance, for tests in which the
+// allocation calls around them are not the point.
+static Calls transfersOf(const Calls &log)
+{
+    Calls transfers;
+    std::copy_if(log.begin(), log.end(), std::back_inserter(transfers),
+                 [](const std::string &call) { return call.find("lock ") != std::string::npos; });
+    return transfers;
+}
+
+template <class T>
+class TypedVectorLockTest : public VectorPluginTest {};
+TYPED_TEST_SUITE(TypedVectorLockTest, VectorElementTypes);
 
 TEST(VectorLockWithoutPlugin, EveryVectorIsLockedAndHostOnly)
 {
@@ -50,16 +66,46 @@
     EXPECT_EQ(dvunlock(x), QV_FALSE);
     EXPECT_EQ(x->locked, QV_FALSE);
     x->data[1] = 0;  // stale now: the instance holds the elements
+    x->imag[2] = 0;
+    // The pointers lead to the instance's buffers, which hold what the host had at the push.
+    EXPECT_EQ(dvgetrptr(x)[1], 5);
+    EXPECT_EQ(dvgetiptr(x)[2], 7);
     EXPECT_EQ(dvlock(x), QV_TRUE);
     // The first four entries come from the unlock, the last two from the lock, which brings back
-    // the 5 overwritten on the host.
+    // the 5 and the 7 overwritten on the host.
     EXPECT_EQ(mock::take(), (Calls{"ralloc 3", "runlock 3 0", "ialloc 3", "iunlock 3 0", "rlock 3 0", "ilock 3 0"}));
     EXPECT_EQ(x->data[1], 5);
     EXPECT_EQ(x->imag[2], 7);
     // On a locked vector a sync pushes the host elements into buffers that exist by now, so no
     // allocation appears.
+    x->data[1] = 6;
     EXPECT_EQ(dvsync(x), QV_TRUE);
     EXPECT_EQ(mock::take(), (Calls{"runlock 3 1", "iunlock 3 1"}));
+    // The vector is still locked, so dvgetrptr would give the host array; the buffer is read from
+    // the instance itself.
+    EXPECT_EQ(x->locked, QV_TRUE);
+    EXPECT_EQ(static_cast<double *>(mock::vi(x->instance)->real)[1], 6);
+}
+
+TYPED_TEST(TypedVectorLockTest, BothPartsCrossInFullInBothDirections)
+{
+    using T = TypeParam;
+    LoadedPlugin plugin("mockvector");
+    Owned<T> x(unlockedVector<T>(plugin, {1, 2, 3}, {4, 5, 6}));
+    // Every host element is overwritten, so a transfer that is too short leaves a 9 behind.
+    std::fill_n(x->data, 3, T{9});
+    std::fill_n(x->imag, 3, T{9});
+    EXPECT_EQ(validReal(x.x), (std::vector<T>{1, 2, 3}));
+    EXPECT_EQ(validImag(x.x), (std::vector<T>{4, 5, 6}));
+    EXPECT_EQ(qv::VectorTransfer<T>::lock(x), QV_TRUE);
+    EXPECT_EQ(realOf(x.x), (std::vector<T>{1, 2, 3}));
+    EXPECT_EQ(imagOf(x.x), (std::vector<T>{4, 5, 6}));
+    // The second push goes into buffers that still hold the old elements.
+    x->data[2] = 7;
+    x->imag[0] = 8;
+    EXPECT_EQ(qv::VectorTransfer<T>::unlock(x), QV_TRUE);
+    EXPECT_EQ(validReal(x.x), (std::vector<T>{1, 2, 7}));
+    EXPECT_EQ(validImag(x.x), (std::vector<T>{8, 5, 6}));
 }
 
 TEST_F(VectorPluginTest, OnlyTheRealPartTransfersWithoutImaginaryTransferSlots)
@@ -79,13 +125,21 @@
 {
     LoadedPlugin plugin("mockvector");
     Owned<long> x(xlvriallocul(plugin, 4, 0));
+    std::fill_n(x->data, 4, 8L);
+    std::fill_n(x->imag, 4, 9L);
     mock::take();
     // The caller states where the elements are valid. The instance gets its buffers, but nothing
     // is copied in either direction.
     EXPECT_EQ(lvsetlock(x, QV_FALSE), QV_TRUE);
     EXPECT_EQ(x->locked, QV_FALSE);
     EXPECT_EQ(mock::take(), (Calls{"ralloc 4", "ialloc 4"}));
+    // The buffers start zeroed: a copy to the instance would show as 8 and 9 here, and a copy back
+    // as zeros on the host below.
+    EXPECT_EQ(validReal(x.x), (std::vector<long>{0, 0, 0, 0}));
+    EXPECT_EQ(validImag(x.x), (std::vector<long>{0, 0, 0, 0}));
     EXPECT_EQ(lvsetlock(x, QV_TRUE), QV_TRUE);
+    EXPECT_EQ(realOf(x.x), (std::vector<long>{8, 8, 8, 8}));
+    EXPECT_EQ(imagOf(x.x), (std::vector<long>{9, 9, 9, 9}));
     EXPECT_EQ(x->locked, QV_TRUE);
     EXPECT_TRUE(mock::take().empty());
 }
@@ -135,6 +189,7 @@
     EXPECT_EQ(mock::take(), (Calls{"rlock 3 0", "rfree", "alloc 24", "free_vinstance", "get_vinstance d", "ralloc 3",
                                    "runlock 3 0"}));
     EXPECT_EQ(x->plugin, second.plugin);
+    EXPECT_EQ(validReal(x.x), (std::vector<double>{1, 2, 3})) << "the new instance holds them";
     EXPECT_EQ(x->locked, QV_FALSE);
     dvlock(x);
     EXPECT_EQ(realOf(x.x), (std::vector<double>{1, 2, 3}));
@@ -152,6 +207,46 @@
     EXPECT_EQ(dvsetplugin(x, none), QV_FALSE) << "the plug-in gives no instance";
     EXPECT_EQ(x->plugin, none.plugin);
     EXPECT_EQ(x->instance, nullptr);
+}
+
+TEST_F(VectorPluginTest, RebindingCarriesBothPartsAndTheLockState)
+{
+    LoadedPlugin first("mockvector");
+    LoadedPlugin second("mockheap");
+    Owned<double> unlocked(unlockedVector<double>(first, {1, 2}, {3, 4}));
+    EXPECT_EQ(dvsetplugin(unlocked, second), QV_TRUE);
+    // Out of the old instance, then into the new one.
+    EXPECT_EQ(transfersOf(mock::take()), (Calls{"rlock 2 0", "ilock 2 0", "runlock 2 0", "iunlock 2 0"}));
+    EXPECT_EQ(unlocked->locked, QV_FALSE);
+    EXPECT_EQ(validReal(unlocked.x), (std::vector<double>{1, 2}));
+    EXPECT_EQ(validImag(unlocked.x), (std::vector<double>{3, 4}));
+
+    // The elements of a locked vector are on the host already, so none are transferred.
+    Owned<double> locked(xdvallocul(first, 2, 0));
+    locked->data[0] = 5;
+    locked->data[1] = 6;
+    mock::take();
+    EXPECT_EQ(dvsetplugin(locked, second), QV_TRUE);
+    EXPECT_TRUE(transfersOf(mock::take()).empty());
+    EXPECT_EQ(locked->plugin, second.plugin);
+    EXPECT_EQ(locked->locked, QV_TRUE);
+    EXPECT_EQ(realOf(locked.x), (std::vector<double>{5, 6}));
+}
+
+TEST_F(VectorPluginTest, RebindingWithoutANewInstanceSavesTheElementsToTheHost)
+{
+    LoadedPlugin first("mockvector");
+    LoadedPlugin none("mocknoinstance");
+    Owned<double> x(unlockedVector<double>(first, {1, 2, 3}));
+    x->data[0] = 99;  // stale: only the instance holds the 1
+    EXPECT_EQ(dvsetplugin(x, none), QV_FALSE);
+    // The old instance is gone and no new one came, so this pull is what keeps the elements.
+    EXPECT_EQ(transfersOf(mock::take()), (Calls{"rlock 3 0"}));
+    EXPECT_EQ(x->plugin, none.plugin);
+    EXPECT_EQ(x->instance, nullptr);
+    EXPECT_EQ(x->locked, QV_TRUE);
+    EXPECT_EQ(dvgetrptr(x), x->data);
+    EXPECT_EQ(realOf(x.x), (std::vector<double>{1, 2, 3}));
 }
 
 TEST_F(VectorPluginTest, AllocationAndFreeingTalkToThePlugin)
@@ -206,6 +301,27 @@
     EXPECT_EQ(x->locked, QV_FALSE);
 }
 
+TEST_F(VectorPluginTest, ResizingAnUnlockedVectorKeepsTheElementsOfTheInstance)
+{
+    LoadedPlugin plugin("mockvector");
+    Owned<double> x(unlockedVector<double>(plugin, {1, 2}, {3, 4}));
+    // Stale on the host; neither part may find its way into the instance.
+    std::fill_n(x->data, 2, 99.0);
+    std::fill_n(x->imag, 2, 99.0);
+    xdvrealloc(x, 3);
+    EXPECT_TRUE(transfersOf(mock::take()).empty());
+    EXPECT_EQ(x->locked, QV_FALSE);
+    EXPECT_EQ(validReal(x.x), (std::vector<double>{1, 2, 0}));
+    EXPECT_EQ(validImag(x.x), (std::vector<double>{3, 4, 0}));
+    // After shrinking, the lock brings back just the elements that are left.
+    xdvrealloc(x, 1);
+    mock::take();
+    EXPECT_EQ(dvlock(x), QV_TRUE);
+    EXPECT_EQ(mock::take(), (Calls{"rlock 1 0", "ilock 1 0"}));
+    EXPECT_EQ(realOf(x.x), (std::vector<double>{1}));
+    EXPECT_EQ(imagOf(x.x), (std::vector<double>{3}));
+}
+
 TEST_F(VectorPluginTest, VectorsWithoutAnInstanceStayOnTheHost)
 {
     LoadedPlugin plugin("mocknoinstance");
@@ -231,7 +347,29 @@
     Owned<long> x(xlvallocfrominstance(plugin, instance, 2, 0));
     EXPECT_EQ(x->locked, QV_FALSE);
     EXPECT_TRUE(mock::take().empty()) << "nothing is asked for or transferred";
+    EXPECT_EQ(validReal(x.x), (std::vector<long>{4, 5}));
     // The host array gets its elements only now, through the pull.
     lvlock(x);
     EXPECT_EQ(realOf(x.x), (std::vector<long>{4, 5}));
 }
+
+TEST_F(VectorPluginTest, TakenOverComplexInstancesBringBothParts)
+{
+    LoadedPlugin plugin("mockvector");
+    void *instance = mock::getVInstance(plugin.plugin->instance, 'd');
+    double re[] = {4, 5};
+    double im[] = {6, 7};
+    mock::ralloc(instance, nullptr, 2);
+    mock::ialloc(instance, nullptr, 2);
+    mock::runlock(instance, re, 2, 0);
+    mock::iunlock(instance, im, 2, 0);
+    Owned<double> x(xdvallocfrominstance(plugin, instance, 2, 1));
+    EXPECT_EQ(x->locked, QV_FALSE);
+    EXPECT_EQ(validReal(x.x), (std::vector<double>{4, 5}));
+    EXPECT_EQ(validImag(x.x), (std::vector<double>{6, 7}));
+    mock::take();
+    EXPECT_EQ(dvlock(x), QV_TRUE);
+    EXPECT_EQ(mock::take(), (Calls{"rlock 2 0", "ilock 2 0"}));
+    EXPECT_EQ(realOf(x.x), (std::vector<double>{4, 5}));
+    EXPECT_EQ(imagOf(x.x), (std::vector<double>{6, 7}));
+}
